The supplementary-terms pane can mislead the user about the selected row. When the window's cached answer is no longer held, selecting another row leaves the previous row's terms on screen. When the terms are longer than the pane's field buffer, they stop mid-sentence, perhaps mid-character, with no sign that anything is missing. The pane should say that the row could not be read and ask for a new query. Overlong terms should end on a whole character, followed by a notice that they are incomplete. The could-not-read message should not survive a new activation, including under "SHZY_HYCX".

ShowSupplementaryTerms empties m_strTerms, works out the row from the row text and the key, and then reads the cached answer. If there is no answer, it returns before UpdateData(FALSE). The member is empty at that point, but the control still holds whatever it displayed before. Suppose the pane shows row 2, the answer is gone, and the user clicks a row whose text starts with 3. The pane goes on showing the terms of row 2 beside row 3.

This can really happen. The pledge windows share plain text keys in the host's cache, and a window may read only what a window of its own feature code stored. An answer replaced by another window therefore counts as no answer, even while the list still displays its rows. The terms are contractual text, so attributing them to the wrong contract is worse than showing none.

The second gap is in reading field 250. It is read with kTermsFieldSize, which is 2048, and ReadField cuts a text to size minus one bytes, so at most 2047 bytes arrive. Terms made of 1100 double-byte characters take 2200 bytes. Today the pane gets 1023 whole characters plus the first byte of the next one, and nothing tells the reader that the rest is missing.

To detect the cut exactly, I read one byte more than the pane displays. A result longer than 2047 bytes proves that the text did not fit. Testing for a length of exactly 2047 in the present read would be shorter, but it would also flag complete terms that happen to be 2047 bytes long. Simply raising the buffer size would move the limit without making a cut visible, so I keep the amount displayed as it is and announce the cut.

The notice must not follow half a character, because a stray lead byte displays as garbage. CString positions are bytes, so Left alone can split a character. A small walk from the start of the text, taking two bytes for each lead byte from 0x81 to 0xfe, finds the last whole character within the limit. It has to start at the beginning, because a trail byte can have the same value as a lead byte. For the 1100-character example, 2046 bytes remain, which is 1023 characters, and the notice follows on its own line. Terms of 2047 bytes or fewer come back unchanged.

For the missing answer I put a message into m_strTerms and call UpdateData(FALSE), so the earlier row's text disappears. I separate this case from a failing StepToRow. An arrow key at the end of the list can probably ask for a row past the last one, and then the text in the pane still belongs to the current row. That failure, like the early return for row -1 or m_nKeptRow, keeps its silent return. The click on row 3 from the first example now displays the request to query again.

The message has a consequence in ClearTermsOnActivation, which returns early for "SHZY_HYCX" so that the pane keeps its contents. Keeping terms is intended there, but a request to query again that stems from a click before the activation is not worth keeping. I let that code return early only when m_strTerms is something other than the message. Other codes are cleared as before.

That comparison works only if m_strTerms still holds the message while the pane displays it. At present the member is emptied on entry to ShowSupplementaryTerms, so an arrow key that ends in one of the silent returns would empty the member and leave the message on screen. I therefore skip the emptying when the member holds the message. When a row is read successfully, Format replaces the message anyway. For ordinary terms the emptying on entry stays as it is.

Tests should cover terms of 2047 and 2048 single-byte characters, where only the second gets the notice, and a double-byte text whose cut would fall inside a character. They should also select a row with no cached answer after another row was displayed, and check that the message replaces the old terms. A last case should activate "SHZY_HYCX" once with terms and once with the message in the pane, the latter also after an arrow key that hits m_nKeptRow. The terms must stay and the message must go.

@@ -1,6 +1,7 @@
 // Broker 53's supplementary-terms pane beside the agreed-repurchase lists: the contract number
 // and the terms of the row the user clicks or reaches with the arrow keys, read from the
-// window's cached answer.
+// window's cached answer. The pane says so when that answer is no longer held and when the terms
+// are longer than it shows.
 #include <cstdlib>
 
 #include "core/shared_helpers.h"
@@ -16,6 +17,33 @@
 
 constexpr int kTermsFieldSize = 2048;
 constexpr int kPaneRight = 5, kLabelTop = 28, kPaneBelowLabel = 30;
+
+constexpr char kAnswerGoneNotice[] = "未能读取该行的合约信息,请重新查询";
+constexpr char kTermsCutNotice[] = "\r\n(内容过长,以上仅为部分条款)";
+
+// How many of the text's first limit bytes make whole characters: a double-byte character that
+// the limit would split is left out. The text has at least limit bytes.
+int WholeCharacterBytes(const CString& text, int limit) {
+    int end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text.GetAt(end));
+        const int width = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// The current row's terms. One byte more than is shown is read, which tells a text that was cut
+// from one that just fits; a cut text is followed by the notice.
+CString ReadTerms(IKxJob& job) {
+    constexpr int kShownBytes = kTermsFieldSize - 1;
+    CString terms = ReadField(job, 250, kTermsFieldSize + 1);
+    if (terms.GetLength() <= kShownBytes) return terms;
+    terms = terms.Left(WholeCharacterBytes(terms, kShownBytes));
+    terms += kTermsCutNotice;
+    return terms;
+}
 
 }  // namespace
 
@@ -41,16 +69,22 @@
 }
 
 void CDlg_ZYHG_CX::ShowSupplementaryTerms(const char* rowText, WPARAM key) {
-    m_strTerms.Empty();
+    // The notice stays until a row replaces it: ClearTermsOnActivation knows it by its text.
+    if (m_strTerms != kAnswerGoneNotice) m_strTerms.Empty();
     int row = rowText ? static_cast<int>(std::strtol(rowText, nullptr, 10)) : -1;
     if (key == VK_UP) --row;
     if (key == VK_DOWN) ++row;
     if (row == -1 || row == m_nKeptRow) return;
     CCachedAnswer answer = m_cache.Read(ListKey());
-    if (!answer || !StepToRow(*answer, row)) return;
+    if (!answer) {
+        m_strTerms = kAnswerGoneNotice;
+        UpdateData(FALSE);
+        return;
+    }
+    if (!StepToRow(*answer, row)) return;
     CString contract = ReadField(*answer, 759, kTermsFieldSize);
     if (contract.IsEmpty()) contract = ReadField(*answer, 377, kTermsFieldSize);
-    const CString terms = ReadField(*answer, 250, kTermsFieldSize);
+    const CString terms = ReadTerms(*answer);
     if (contract.IsEmpty())
         m_strTerms.Format("补充条款:%s", static_cast<const char*>(terms));
     else
@@ -60,7 +94,9 @@
 }
 
 void CDlg_ZYHG_CX::ClearTermsOnActivation() {
-    if (!ShowsTermsPane() || m_strCode == "SHZY_HYCX") return;
+    if (!ShowsTermsPane()) return;
+    // This code keeps the terms it showed, but not the notice of an answer no longer held.
+    if (m_strCode == "SHZY_HYCX" && m_strTerms != kAnswerGoneNotice) return;
     m_strTerms.Empty();
     UpdateData(FALSE);
     InvalidateDlgItem(this, kTerms);
